The two rules for columns that don't get their natural widths are passed separately from two nearly identical calls in `Shared`, so a reader has to compare them to see how they differ. State both rules together and share the width out through a single call, with every column width unchanged.

When the natural widths don't fit, `Shared` ends in one of two calls to `UpToLimit`. Both pass the same `columns`, `width` and `most`, and differ only in a lambda: `std::min(column.least, limit)` where `least > width`, and `std::clamp(limit, column.least, column.natural)` otherwise. `UpToLimit` is a template only so that it can accept either lambda. The comment that begins with "Otherwise" also sits inside the second lambda, away from the case it contrasts with.

I make `UpToLimit` an ordinary function that takes a flag, `isCut`, and holds both rules in one `widthAt` lambda. `Shared` then makes one call and passes `least > width` as the flag. I could keep the template and merge only the two lambdas in `Shared`, but the type parameter would then serve no purpose. Expressing the cut as a clamp from 0 to `column.least` would also work for non-negative widths, but `std::min` states the intent more directly and keeps the present expression. The name `widthAt` stays, so the search in `UpToLimit` can use it as before.

Take naturals of 100 and 300 with a least width of 50 each, in a width of 300. The least widths add up to 100, so the clamp applies today, and a limit of 200 gives 100 and 200. With the flag false, the same clamp gives the same shares. Now take least widths of 200 and 50 in a width of 150, with naturals at least as large. Their sum of 250 exceeds 150, so a limit close to 100 gives about 100 and 50, both at present and with the flag true.

The boundary needs care: when the least widths add up to exactly `width`, the comparison is false and the clamp still applies. The flag must also select the rule before `std::clamp` is evaluated, which the conditional expression ensures. A test should pin down one table on each side of that comparison, using the two examples above and a small tolerance because the limit is approached by halving. The signature of `Shared` stays as it is, so its callers need no change.

@@ -24,8 +24,11 @@
 using Columns = std::vector<CPageMeasures::Column>;
 
 /// What columns get when none gets more than a limit and none goes beyond its bounds.
-template <class WidthAt>
-std::vector<double> UpToLimit(const Columns& columns, double width, double most, WidthAt&& widthAt) {
+std::vector<double> UpToLimit(const Columns& columns, double width, double most, bool isCut) {
+    // A column gets between its least and natural width, or at most its least where even those are cut.
+    const auto widthAt = [isCut](const CPageMeasures::Column& column, double limit) {
+        return isCut ? std::min(column.least, limit) : std::clamp(limit, column.least, column.natural);
+    };
     // Halves the range of the limit 50 times, from 0 up to the widest natural width, keeping the
     // half whose sum still fits. Low always fits, so its widths are what the columns get.
     double low = 0, high = most;
@@ -61,17 +64,10 @@
         return shares;
     }
     // Where even the least widths don't fit, the widest columns are cut down to a common limit and
-    // narrow ones keep their least.
-    if (least > width)
-        return UpToLimit(columns, width, most, [](const CPageMeasures::Column& column, double limit) {
-            return std::min(column.least, limit);
-        });
-    return UpToLimit(columns, width, most, [](const CPageMeasures::Column& column, double limit) {
-        // Otherwise each column gets between its least and natural width. Naturals 100 and 300,
-        // least 50 each, in 300: a limit of 200 gives 100 and 200, so the short column stays on
-        // one line.
-        return std::clamp(limit, column.least, column.natural);
-    });
+    // narrow ones keep their least. Otherwise each column gets between its least and natural width.
+    // Naturals 100 and 300, least 50 each, in 300: a limit of 200 gives 100 and 200, so the short
+    // column stays on one line.
+    return UpToLimit(columns, width, most, least > width);
 }
 
 /// A text whose last word is strong names the table below it.
